The rubber-band and joint-drag cases sample only some of the XOR lines that reach the recording canvas. A line that is drawn and never rubbed out would leave a stray mark on the user's sheet, and several of these cases could miss it. The tests should establish that the XOR lines of a band drag, a joint drag and a mixed sequence of sheet presses and moves all cancel out. They should also cover a band that is visible when a bend is placed and one that is visible when Escape abandons the connection. Existing checks must stay at least as strict.

Rubber lines are drawn in XOR, so drawing the same line a second time removes it from the sheet. What matters to the user is therefore that each line has been drawn an even number of times once a drag or a link is over. The present tests count lines and look at a few of them, but none of them states that property.

In the joint test, eight XOR lines are expected, and only `rubber[0]` and `rubber[2]` are compared with coordinates. That pins the first line of the first pair and its rubbing out. The other line of that pair, and both lines drawn by the second move, are covered by the count alone. If the release drew its last pair at a slightly different place, there would still be eight lines and the test would pass, although four marks would remain on the sheet.

The rubber-band test has a similar gap. It checks `lines[0]`, `lines[1]` and `lines[3]`, but skips `lines[2]`, the line drawn at the new end. The XOR mode, the dotted pen and the band colour are read from `lines[0]` only, so a rubbing-out line in another colour would go unnoticed, although it would not restore what was underneath.

The sheet test comes closest to real use: it moves to (3000, 3000) with a connection pending, sees the band as `Drawn`, and then calls `CancelConnection`. It checks nothing about the canvas after that call. If the cancel only reset the state and forgot the line on the sheet, that sequence would still pass.

I want one check that expresses the rule itself, so I add a helper that takes a list of lines and requires each set of coordinates to occur an even number of times. The alternative is to spell out every expected line in every test. That would fix the order and the direction of the second line of a joint pair, which the drawing is free to choose. The even count needs neither, and it also works for a long sequence whose exact lines are not interesting.

The helper compares only the four coordinates and not the whole `Primitive`. A `Primitive` also records the font size and pen width in force, and a difference in font size has no effect on whether a line is erased. Pen, colour and mode do matter, so the rubber-band test checks those three separately on all four lines. The helper also rejects an empty list, because a test that recorded no XOR lines would otherwise pass without proving anything.

Selecting the XOR lines is done today by a loop inside the joint test. Three tests now need the same selection, so it belongs in the fixture next to `Drawn`. It cannot simply be a call to `Drawn`, because that filters by colour and would silently drop a rubber line drawn in the wrong one. The comment above the fixture says that it adds two views of the recordings, so that has to become three.

Take the joint drag as an example. The grab is at (1850, 650), and the second move goes to (2100, 800), which puts the joint at (2040, 720) after snapping. Suppose the release rubbed out the first line as (1200, 600) to (2050, 750) instead. The present checks see eight lines and two correct samples, and they pass. With the new check, the line to (2040, 720) occurs once and so does the line to (2050, 750), and both are reported as odd. I also compare `rubber[4]` and `rubber[6]` with (1200, 600, 2040, 720), which fixes where the second pair is drawn.

Bends deserve a test of their own, because a bend ends one band and starts the next. `RubberBandStart` takes no canvas, so it cannot erase anything, and the old band has to be rubbed out before the restart. The new test places a first bend at (2400, 1800), moves to (3000, 2400) and bends there. One XOR line should exist after the move, and it should be cancelled after the bend, with the band back to `Anchored`.

The same test then moves to (3600, 1800) and (4200, 3000) and abandons the connection. That should give four lines from the anchor (3000, 2400): drawn, erased, drawn, erased. All these points are multiples of 120, so the expectations hold whether or not a pointer move is snapped to the grid. The first segment falls 1200 twips from the output anchor at y 600, far outside the levelling band of 241, and the second runs 600 by 600, so neither bend is straightened and the anchors are exactly the clicked points.

In the sheet test I put the check directly after the cancel and let it cover everything recorded since the start of the test. Lines left by the earlier joint drag would show up there too, and they cannot hide a forgotten band: the line ending at (3000, 3000) would occur once, which is odd whatever else is in the list. Clearing the canvas first is therefore unnecessary.

I leave completion on a terminal out of the new test. The finished connection is selected and the sheet is redrawn at that point, so whether the band is also rubbed out there is probably a matter of drawing order and not something that I can settle from the declarations. The only new include is `<algorithm>`, for `std::count_if`. None of the existing expectations is weakened: the three attribute checks on `lines[0]` become the same checks on each of the four lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 using Primitive = RecordingCanvas::Primitive;
 
-// Adds two views of the fixture's recordings: host sounds and messages merged in order, and canvas
-// primitives filtered by kind and colour.
+// Adds three views of the fixture's recordings: host sounds and messages merged in order, canvas
+// primitives filtered by kind and colour, and the lines drawn in XOR.
 class ConnectionEdit : public SimulationFixture<> {
 protected:
     /// Sounds and messages in the order they came.
@@ -45,7 +46,29 @@
         }
         return found;
     }
+
+    /// The lines drawn in XOR, whatever their colour, in drawing order.
+    std::vector<Primitive> XorLines() const {
+        std::vector<Primitive> found;
+        for (const Primitive& p : Canvas.OfKind(RecordingCanvas::Kind::Line)) {
+            if (p.Mode == DrawMode::Xor) found.push_back(p);
+        }
+        return found;
+    }
 };
+
+// Checks that XOR lines leave nothing on the sheet: a line drawn twice cancels itself, so each
+// must occur an even number of times.
+void ExpectRubbedOut(const std::vector<Primitive>& lines) {
+    // An empty list would pass without showing anything.
+    EXPECT_FALSE(lines.empty());
+    for (const Primitive& p : lines) {
+        const auto times = std::count_if(lines.begin(), lines.end(), [&p](const Primitive& q) {
+            return q.X1 == p.X1 && q.Y1 == p.Y1 && q.X2 == p.X2 && q.Y2 == p.Y2;
+        });
+        EXPECT_EQ(times % 2, 0) << "line " << p.X1 << "," << p.Y1 << " to " << p.X2 << "," << p.Y2;
+    }
+}
 
 // Compares a primitive's two corner points; it serves for boxes and lines alike.
 void ExpectBox(const Primitive& p, double x1, double y1, double x2, double y2) {
@@ -382,16 +405,16 @@
     EXPECT_EQ(State.Joint.Now, JointDrag::None);
 
     // Each pair of rubber lines is drawn once in XOR and rubbed out once.
-    std::vector<Primitive> rubber;
-    for (const Primitive& p : Canvas.OfKind(RecordingCanvas::Kind::Line)) {
-        if (p.Mode == DrawMode::Xor) rubber.push_back(p);
-    }
+    const std::vector<Primitive> rubber = XorLines();
     // Two moves each draw the two lines meeting at the joint and each pair is rubbed out, 2 x 2 +
     // 2 x 2 = 8 lines; the first move puts the joint at (1800 + 150, 600 + 50), snapped to (1920,
-    // 600).
+    // 600), and the second at (2040, 720), where the release leaves it.
     ASSERT_EQ(rubber.size(), 8u);
     ExpectBox(rubber[0], 1200, 600, 1920, 600);
     ExpectBox(rubber[2], 1200, 600, 1920, 600);
+    ExpectBox(rubber[4], 1200, 600, 2040, 720);
+    ExpectBox(rubber[6], 1200, 600, 2040, 720);
+    ExpectRubbedOut(rubber);
     // Copy mode is restored after the drag's XOR drawing.
     EXPECT_EQ(Canvas.Mode, DrawMode::Copy);
 }
@@ -412,13 +435,43 @@
     ASSERT_EQ(lines.size(), 4u);
     ExpectBox(lines[0], 100, 100, 200, 250);
     ExpectBox(lines[1], 100, 100, 200, 250);
+    ExpectBox(lines[2], 100, 100, 300, 350);
     ExpectBox(lines[3], 100, 100, 300, 350);
-    EXPECT_EQ(lines[0].Mode, DrawMode::Xor);
-    EXPECT_EQ(lines[0].Pen, PenStyle::Dot);
-    EXPECT_EQ(lines[0].Fore, PaletteColour(RubberBandColour));
+    ExpectRubbedOut(lines);
+    // Rubbing out restores the sheet only when it uses the same mode, pen and colour.
+    for (const Primitive& p : lines) {
+        EXPECT_EQ(p.Mode, DrawMode::Xor);
+        EXPECT_EQ(p.Pen, PenStyle::Dot);
+        EXPECT_EQ(p.Fore, PaletteColour(RubberBandColour));
+    }
     EXPECT_EQ(State.Band.Now, RubberBand::None);
     EXPECT_EQ(Canvas.Mode, DrawMode::Copy);
     EXPECT_EQ(Canvas.Pen, PenStyle::Solid);
+}
+
+TEST_F(ConnectionEdit, BandIsRubbedOutByABendAndByEscape) {
+    Drop(GainCode, 600, 240);   // output anchor (1200, 600)
+    PressOutput(1, 1);
+    ASSERT_TRUE(Bend(2400, 1800));
+    Canvas.Drawn.clear();
+    MoveOnSheet(Sim, State, 1, 3000, 2400, Canvas);
+    EXPECT_EQ(XorLines().size(), 1u);
+    // The bend rubs out the band it ends and anchors the next one, which is not drawn yet.
+    ASSERT_TRUE(Bend(3000, 2400));
+    EXPECT_EQ(State.Band.Now, RubberBand::Anchored);
+    ExpectRubbedOut(XorLines());
+
+    Canvas.Drawn.clear();
+    MoveOnSheet(Sim, State, 1, 3600, 1800, Canvas);
+    MoveOnSheet(Sim, State, 1, 4200, 3000, Canvas);
+    CancelConnection(Sim, State, 1, Canvas);
+    // Both bands start at the second bend.
+    const std::vector<Primitive> lines = XorLines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectBox(lines[0], 3000, 2400, 3600, 1800);
+    ExpectBox(lines[2], 3000, 2400, 4200, 3000);
+    ExpectRubbedOut(lines);
+    EXPECT_EQ(Canvas.Mode, DrawMode::Copy);
 }
 
 TEST_F(ConnectionEdit, SheetPressesClicksAndTheDeleteKey) {
@@ -459,6 +512,8 @@
     MoveOnSheet(Sim, State, 1, 3000, 3000, Canvas);
     EXPECT_EQ(State.Band.Now, RubberBand::Drawn);
     CancelConnection(Sim, State, 1, Canvas);
+    // Neither the joint drag above nor this band has left a line on the sheet.
+    ExpectRubbedOut(XorLines());
 
     ClickBody(2);
     // With a block selected instead, the Delete key removes the block.
